The OutputFile tests cover files that take their real name at close, but no case covers a file whose rename has to wait for its realization's turn. A mistake there could publish output too early, leave hidden temporaries behind or lose an old file, and these tests would still pass. Please cover waiting files: when they take their names, what happens when the run ends before their turn, what happens when one name turns out to be blocked, a symlink as the target, and a waiting file that fails to write or is dropped unclosed.

OutputFile has two ways of finishing a file. Without a pending list, close gives the temporary file its real name at once. With target.pending set, close should only finish the temporary file and add its rename to a PendingRenames, and the name is taken later, when carryOut is called. The tests here exercise the first way. The loop over the full disk and unclosed cases constructs its file as `OutputFile file(name)`, so no pending list is involved, and the symlink test checks the target's new text without a waiting step in between.

That matters because the delayed way makes different promises. A realization that runs ahead of an earlier one must not show its files early, and an early end must remove them. A defect such as renaming at close regardless of the pending list would satisfy the existing expectations, because in them close is exactly the moment when the name should change.

I keep the coverage next to the other OutputFile tests because what I want to pin down is the handover from OutputFile to PendingRenames. Calling PendingRenames::add directly with a hand-made temporary file would test the list alone. It would not show that close adds the right temporary path, or that destroying a closed OutputFile leaves its waiting temporary in place.

For that last reason I want a small helper, writeAndClose, which takes an OutputTarget and a text, writes one line, closes the file and lets it go out of scope. When the helper returns, the OutputFile is already destroyed, so every check that follows also covers the destructor. If the destructor mistook a waiting file for an unfinished one and removed it, the next expectation would fail.

The central case uses two files, one that replaces an old a.0002.txt and one, b.0002.txt, that does not exist yet. After both are closed, the folder should hold exactly three entries: `.a.0002.txt.part` with "new a\n", `.b.0002.txt.part` with "new b\n", and a.0002.txt still with "old\n". After carryOut it should hold two: a.0002.txt with "new a\n" and b.0002.txt with "new b\n". If close renamed immediately, the first comparison would already fail, because a.0002.txt would contain the new text.

I compare whole folders with folderContents instead of asking about single paths. It returns every entry, hidden ones included, with its bytes, so one comparison catches a missing file, wrong text and a leftover temporary together. The expected maps go into named constants, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. This needs the standard map header.

The same test passes a TemporaryFiles registry to both files and to carryOut. Once the renames are done, the registry should no longer hold the files, so stopAndRemoveAll has to leave the folder as it is. The existing rename test checks the same property after a direct close, and it is just as important when the rename happens later through a different object.

An early end comes in two forms. PendingRenames::discard removes what is still waiting, and stopAndRemoveAll on the registry removes what an interrupted run has registered. A closed but waiting file must still be registered, since its commit has not happened yet, so both forms should remove the temporary and leave the old file whole. I run both in one loop with a trace label, and I assert first that the temporary exists, so that the final comparison cannot pass just because nothing was ever written. stopAndRemoveAll makes later registry calls wait for good, so each pass needs its own registry, and no registry call may follow the interruption.

A blocked name is a different failure when the rename waits. At construction and at close the name may be free, and only at carryOut does a folder stand in its way. I close a.0002.txt, b.0002.txt and c.0002.txt in that order and then create a folder called b.0002.txt. The call to carryOut should raise an Output error that contains the full path of b.0002.txt. By then a.0002.txt has its name, while c.0002.txt does not exist yet and its temporary is still complete.

In that test I match only the path within the message, not the whole wording, because the contract promises the error its writer would have raised and the file's name is the part that matters to a user. I also check nothing about what becomes of the blocked file's own temporary, since PendingRenames only says that the rest stay pending. Calling discard afterwards shows that c.0002.txt was really still waiting, because its temporary disappears.

The two failures in the existing table apply to waiting files as well, so I give Case a pending flag instead of copying the test. Today the table yields two passes, "full disk" and "not closed". With the flag it yields four, and the two new ones give the OutputFile a pending list. In the "full disk, pending" case the temporary is a link to /dev/full, so close itself must still throw the same "cannot write the output file" message. It must not put the failure off until the rename.

After the file is gone, each pass calls carryOut before reading the real name. For the two cases without a pending list the list is empty and the call does nothing. For the two new cases it shows that neither a failed close nor a dropped file has left a rename behind, because such a rename would either replace "old\n" or fail on a temporary that no longer exists. The comment above the test speaks of both cases, so it has to describe the ways of failing instead of the number of rows.

The symlink test can go on from where it stands. Its target holds "new\n" after the first close. A second file written through the same link with a pending list should leave "new\n" in the target until carryOut, and "newer\n" afterwards, with the link still a link and no temporary beside the target. This pins down that the link is resolved for the waiting rename too. Renaming onto the link itself would turn the link into a regular file and leave the old text in the target.

All of these expectations follow from what OutputFile, PendingRenames and TemporaryFiles promise in their headers, so the program should need no change to meet them. The present checks stay in force: the two existing table rows keep their values for full and close, and the link is still checked after an ordinary close. What remains is to include the headers for the pending list and the output target directly, because the tests now use both types by name, and to mention waiting files in the opening comment.

@@ -4,17 +4,21 @@
  * files in a TempDir, writes through OutputFile, and reads the result back with readFile. It
  * checks what sits under the real name and whether the temporary is still there. The cases cover
  * number formats, a name blocked by a folder, the TemporaryFiles registry, write failures on
- * /dev/full, and targets that are symlinks or devices.
+ * /dev/full, targets that are symlinks or devices, and files whose renames wait in a
+ * PendingRenames, which take their names only when carryOut is called after close.
  */
 #include "io/output_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "io/error.hpp"
+#include "io/output_target.hpp"
+#include "io/pending_renames.hpp"
 #include "io/temporary_files.hpp"
 #include "support/expect_error.hpp"
 #include "support/files.hpp"
@@ -23,8 +27,17 @@
 namespace fracflow::io {
 namespace {
 
+using fracflow::testing::folderContents;
 using fracflow::testing::readFile;
 using fracflow::testing::TempDir;
+
+// Writes text as one line and closes the file. The OutputFile is destroyed on return, so the
+// checks that follow also show that its destructor leaves a closed file alone.
+void writeAndClose(const OutputTarget& target, const std::string& text) {
+  OutputFile file(target);
+  file.line(text);
+  file.close();
+}
 
 // The old content is longer than the new, so an exact match shows the file is replaced rather than
 // overwritten in place. setFormat affects only later lines: 15.0 in scientific(6) gives
@@ -76,15 +89,20 @@
   EXPECT_EQ(readFile(name), "the new text\n");
 }
 
-// In both cases the old file must stay whole and the temporary must be gone: after a failed close,
-// or after the destructor drops a file that was never closed.
+// The old file must stay whole and the temporary must be gone after a failed close, and after the
+// destructor drops a file that was never closed. With a pending list, neither may leave a rename
+// in it.
 TEST(OutputFile, AFileNotClosedOrNotWrittenNeverTakesItsName) {
   struct Case {
     const char* what;
     bool full;   // the temporary file goes to /dev/full
     bool close;  // closed by its writer (else dropped by an error on its way)
+    bool pending;  // its rename would wait for carryOut
   };
-  const Case cases[] = {{"full disk", true, true}, {"not closed", false, false}};
+  const Case cases[] = {{"full disk", true, true, false},
+                        {"not closed", false, false, false},
+                        {"full disk, pending", true, true, true},
+                        {"not closed, pending", false, false, true}};
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,14 +111,17 @@
     const auto temporary = dir.path() / ".ag.0001.txt.part";
     fracflow::testing::writeFile(name, "old\n");
     if (c.full) std::filesystem::create_symlink("/dev/full", temporary);
+    PendingRenames pending;
     {
-      OutputFile file(name);
+      OutputFile file({name, nullptr, c.pending ? &pending : nullptr});
       file.line(std::string(1 << 17, 'x'));
       if (c.close) {
         EXPECT_ERROR(file.close(), ErrorKind::Output,
                      name.string() + ": cannot write the output file");
       }
     }
+    // No file was finished, so there must be no rename to carry out.
+    pending.carryOut(nullptr);
     EXPECT_EQ(readFile(name), "old\n");
     // symlink_status is used because exists would follow the link to /dev/full, which exists, and
     // so would miss a link left behind.
@@ -124,6 +145,15 @@
   EXPECT_EQ(readFile(target), "new\n");
   EXPECT_EQ(fracflow::testing::fileNames(dir.path() / "elsewhere"),
             std::vector<std::string>{"a.0001.txt"});
+
+  // The same holds when the rename waits: the target changes only when it is carried out.
+  PendingRenames pending;
+  writeAndClose({link, nullptr, &pending}, "newer");
+  EXPECT_EQ(readFile(target), "new\n");
+  pending.carryOut(nullptr);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readFile(target), "newer\n");
+  EXPECT_FALSE(std::filesystem::exists(temporaryPath(target)));
 
   // A dump sent to /dev/null: nothing is created beside the device, which stays as it is.
   const auto toNull = dir.path() / "ag.0001.txt";
@@ -136,6 +166,71 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".ag.0001.txt.part"));
 }
 
+// With a pending list, close completes the temporary file and leaves the real name as it was, be
+// it taken or free. carryOut then renames both files, and the registry no longer holds them.
+TEST(OutputFile, APendingFileTakesItsNameOnlyWhenCarriedOut) {
+  TempDir dir;
+  const auto replaced = dir.path() / "a.0002.txt";
+  const auto created = dir.path() / "b.0002.txt";
+  fracflow::testing::writeFile(replaced, "old\n");
+  TemporaryFiles temporaries;
+  PendingRenames pending;
+  writeAndClose({replaced, &temporaries, &pending}, "new a");
+  writeAndClose({created, &temporaries, &pending}, "new b");
+  const std::map<std::string, std::string> waiting = {{".a.0002.txt.part", "new a\n"},
+                                                      {".b.0002.txt.part", "new b\n"},
+                                                      {"a.0002.txt", "old\n"}};
+  EXPECT_EQ(folderContents(dir.path()), waiting);
+  pending.carryOut(&temporaries);
+  const std::map<std::string, std::string> renamed = {{"a.0002.txt", "new a\n"},
+                                                      {"b.0002.txt", "new b\n"}};
+  EXPECT_EQ(folderContents(dir.path()), renamed);
+  temporaries.stopAndRemoveAll();
+  EXPECT_EQ(folderContents(dir.path()), renamed);
+}
+
+// A closed file that still waits is removed when the run ends early, whether its pending list is
+// discarded or an interruption removes what is registered. The old file stays.
+TEST(OutputFile, APendingFileIsRemovedWhenTheRunEndsBeforeItsTurn) {
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "interrupted" : "discarded");
+    TempDir dir;
+    const auto name = dir.path() / "a.0002.txt";
+    fracflow::testing::writeFile(name, "old\n");
+    TemporaryFiles temporaries;
+    PendingRenames pending;
+    writeAndClose({name, &temporaries, &pending}, "new");
+    ASSERT_TRUE(std::filesystem::exists(temporaryPath(name)));
+    if (interrupted) {
+      temporaries.stopAndRemoveAll();
+    } else {
+      pending.discard(&temporaries);
+    }
+    const std::map<std::string, std::string> onlyOld = {{"a.0002.txt", "old\n"}};
+    EXPECT_EQ(folderContents(dir.path()), onlyOld);
+  }
+}
+
+// A folder takes the second name after its file was closed: the file closed before it is renamed,
+// the error names the blocked one, and the file closed after it stays pending.
+TEST(OutputFile, ABlockedPendingFileIsNamedAndLaterOnesStayPending) {
+  TempDir dir;
+  const auto blocked = dir.path() / "b.0002.txt";
+  const auto later = dir.path() / "c.0002.txt";
+  PendingRenames pending;
+  for (const char* name : {"a.0002.txt", "b.0002.txt", "c.0002.txt"}) {
+    writeAndClose({dir.path() / name, nullptr, &pending}, name);
+  }
+  std::filesystem::create_directory(blocked);
+  EXPECT_ERROR(pending.carryOut(nullptr), ErrorKind::Output,
+               ::testing::HasSubstr(blocked.string()));
+  EXPECT_EQ(readFile(dir.path() / "a.0002.txt"), "a.0002.txt\n");
+  EXPECT_FALSE(std::filesystem::exists(later));
+  EXPECT_EQ(readFile(temporaryPath(later)), "c.0002.txt\n");
+  pending.discard(nullptr);
+  EXPECT_FALSE(std::filesystem::exists(temporaryPath(later)));
+}
+
 // /dev/full accepts the open but fails the writes; the failure must surface as an Error thrown by
 // close.
 TEST(OutputFile, WriteFailureIsReportedOnClose) {
